When the message log is named but cannot be opened or written, for instance because its directory is missing or the disk is full, a headless run loses the dialog record without any sign. Such a record should reach the error output, together with the log's name and the reason, so that whoever runs the program can see what it asked.

`Dialogs::record` pushes the record into the in-memory history and then, if `s.logFile` is set, tries to append one tab-separated line to that file. When `f.open` fails, the block is skipped and the function returns normally. When the open succeeds, the result of `f.write` is ignored, and since `QFile` buffers, a full disk probably shows up only when the data is flushed. The history does keep the record, but it ends with the process, so it helps a test and not somebody who started a headless run and looks for the log afterwards.

I build the encoded line before opening the file, because both outcomes need it. The function then returns early only if the open, a complete write and an explicit `flush()` all succeed. Otherwise it prints the log's name, `errorString()` and the line itself to `stderr`. An error code or an exception would suit this badly: `record` returns void, and callers such as `platform::Beep()` in the drilling code expect no failure. Holding the file open to detect the problem once would give up the per-record opening that the comment there explains.

Take a log named `/missing/messages.log` and a record with kind `MsgBox`, title `Survey`, text `No file`, buttons `OK` and answer `OK`. At present the open fails and nothing is written anywhere outside memory. With the new lines, `stderr` gets `/missing/messages.log: ` followed by the system's reason, and below it the five fields separated by tabs. With a writable path the file receives the same line as today and `stderr` stays silent.

If a write stops halfway, the log may hold part of a line that also appears whole on `stderr`; I accept that, as a duplicate is better than a loss. The reason is repeated for every failing record, which keeps the code free of extra state. A test should script a log inside a directory that does not exist, capture `stderr`, and check that the fields arrive there and that the history still has the record. A second case with a writable file should pin the unchanged line.

@@ -3,7 +3,8 @@
  * presenter, else the error output. One process-wide state holds the script, the log's name and
  * the history, and fills itself from the environment on first use. showMessage fixes the default
  * answer first, lets the route replace it, then records the outcome in the history and in the log
- * if one is named.
+ * if one is named. A record that the log does not take goes to the error output, so that a headless
+ * run does not lose it.
  */
 #include "platform/Messages.h"
 
@@ -167,15 +168,14 @@
   HeadlessState& s = state();
   s.history.push_back(r);
   if (s.logFile.isEmpty()) return;
-  // Opened and closed for each record, so the lines stay in order without a file held open. If the
-  // log cannot be opened, the record is still in the history.
+  const QStringList fields{r.kind, escapeField(r.title), escapeField(r.text), r.buttons, escapeField(r.answer)};
+  const QByteArray line = fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+  // Opened and closed for each record, so the lines stay in order without a file held open. The
+  // flush is asked for here because a full disk may show only then, and closing reports nothing.
   QFile f(s.logFile);
-  if (f.open(QIODevice::Append | QIODevice::Text)) {
-    const QString line =
-        QStringList{r.kind, escapeField(r.title), escapeField(r.text), r.buttons, escapeField(r.answer)}.join(
-            QLatin1Char('\t'));
-    f.write(line.toUtf8() + '\n');
-  }
+  if (f.open(QIODevice::Append | QIODevice::Text) && f.write(line) == line.size() && f.flush()) return;
+  // The history ends with the process, so the record is also written where the user can see it.
+  std::fprintf(stderr, "%s: %s\n%s", qUtf8Printable(s.logFile), qUtf8Printable(f.errorString()), line.constData());
 }
 
 QString Dialogs::caption(const QString& title) {
